The storage check in the level-1 operation tests promises that any change to an operand that should stay put fails. In fact it compares all storage elements within the rounding tolerance, so a small stray change to a spare element or to a read-only operand passes. The sum case also never looks at x after the call. Elements that no arithmetic produces should have to match exactly, while the results of axpy, sum and scale may still round. The sum case should confirm that x is unchanged, and a test should pin down the strictness of the check itself.

The comment above expectStorage says that a write outside a view's window, or any change to an operand that should stay put, fails there. The loop below it does not keep that promise. It applies one test to every storage element: the distance from the expected value must be at most tolerance<T> * (1 + std::abs(expected[i])). That is right for an element that axpy has just computed, because BLAS and the reference loop may round differently. It is wrong for an element that nobody should have written, because a small enough change passes unnoticed.

A concrete case shows the gap. I take tolerance<T> to be 1e-5 for float. Suppose a spare element next to a view holds 0.5 and a faulty operation leaves 0.500001 there. The difference is about 1e-6 and the bound is 1e-5 * 1.5, which is 1.5e-5, so the present loop accepts it. With the new comparison that element lies outside the computed range, so EXPECT_EQ compares 0.500001 with 0.5 and fails, naming the storage element. If the same difference appears on an element that axpy computed, it is ordinary rounding and both versions accept it.

The check therefore has to know which elements are results of arithmetic. I give expectStorage a third parameter, computed, which counts elements from the container's first one, located by offset(c). Elements from first up to but excluding first + computed keep the existing bound, and all others must be equal. The default is 0, so a call that says nothing gets the strict comparison. I prefer that default because forgetting the count then produces a failure to look at, whereas a lenient default would hide the omission.

The obvious alternative is to use expectUntouched for operands that are only read. It compares bytes, which is strict enough, but it covers only operands that stay the same as a whole. The operand y in axpy is mixed: its first six elements are computed, while its remaining elements and any spares must not move. Splitting such a container between two helpers would need more code at every call than a count does. Tightening tolerance<T> is no answer either, since the computed elements need that room.

Three calls need the count: axpy and sum on y, and scale on x, each with 6, because their reference loops touch six elements. The check of x after axpy passes no count and so becomes exact, which is what its comment already claims. Other calls that pass no count become exact too. I expect those to be the ones for copy, swap and the dot products, which only move or read elements, so exact equality should hold there. The baseline is probably widened from float to double without loss, and in that case the equality is not disturbed by the conversion.

The sum case has a gap of its own. It checks the returned reference and y, but it never looks at x, although the axpy case just above does. Since sum takes x by const reference and forwards to axpy, x must come back unchanged, so I check it there against sx in the same way, with the exact comparison.

A check that was too lenient without anyone noticing deserves a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest, lets a test state that expectStorage must fail and which element it must name. I use a view of four elements and a nudge of tolerance<T> / 10. This is well inside the bound, yet large enough to alter a value of magnitude up to about 1 in each element type.

The test nudges storage element 2, the first of the window. With a count of 1 the check must pass, and with no count it must fail at element 2. After a refill it nudges element 6, the first spare after the window, and there the check must fail even when all four window elements count as computed. That covers both sides of the boundary: rounding stays allowed inside the computed range, and the first element past it has to be exact.

@@ -11,6 +11,7 @@
 #include <type_traits>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support.hpp"
@@ -116,17 +117,24 @@
     return {all.begin(), all.end()};
 }
 
-// Every storage element is checked, spares included. A write outside a view's window, or any
-// change to an operand that should stay put, fails here.
-template <typename C>
-void expectStorage(const C& c, const std::vector<Wide>& expected)
+// Every storage element is checked, spares included. The container's first `computed` elements
+// are results of arithmetic and may round. All others must equal what is expected exactly, so a
+// change outside a view's window, or any change to an operand that should stay put, fails here.
+template <typename C>
+void expectStorage(const C& c, const std::vector<Wide>& expected, size_t computed = 0)
 {
     using T = typename C::SampleType;
     const auto actual = storage(c);
     ASSERT_EQ(actual.size(), expected.size());
+    const size_t first = offset(c);
     for (size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_LE(std::abs(Wide(actual[i]) - expected[i]), tolerance<T> * (1 + std::abs(expected[i])))
-            << "storage element " << i;
+        const Wide value(actual[i]);
+        if (i >= first && i < first + computed) {
+            EXPECT_LE(std::abs(value - expected[i]), tolerance<T> * (1 + std::abs(expected[i])))
+                << "storage element " << i;
+        } else {
+            EXPECT_EQ(value, expected[i]) << "storage element " << i;
+        }
     }
 }
 
@@ -190,7 +198,7 @@
             // The operation must return the very y it was given, compared by address. x is then
             // checked to be unchanged.
             EXPECT_EQ(&Quelt::axpy(alpha, x, y), &y);
-            expectStorage(y, expected);
+            expectStorage(y, expected, 6);
             expectStorage(x, sx);
 
             // The expected result of sum is y += x, the axpy result with alpha one; its refusals
@@ -200,7 +208,8 @@
                 expected[oy + i] += sx[ox + i];
             }
             EXPECT_EQ(&Quelt::sum(x, y), &y);
-            expectStorage(y, expected);
+            expectStorage(y, expected, 6);
+            expectStorage(x, sx);
 
             sx = fill(x, rng), sy = fill(y, rng), expected = sy;
             for (size_t i = 0; i < 6; ++i) {
@@ -243,9 +252,31 @@
                 expected[ox + i] *= Wide(alpha);
             }
             EXPECT_EQ(&Quelt::scale(alpha, x), &x);
-            expectStorage(x, expected);
+            expectStorage(x, expected, 6);
         });
     });
+}
+
+// The check itself: a change well inside the tolerance passes on a computed element and fails
+// on any other.
+TYPED_TEST(Operations, StorageCheckRoundsOnlyComputedElements)
+{
+    using T = TypeParam;
+    std::mt19937 rng(2);
+    // The window is storage elements 2 to 5, with two spares on each side.
+    VectorView<T> y = make<VectorView<T>>(4);
+    const T nudge = T(tolerance<T> / 10);
+
+    const auto before = fill(y, rng);
+    expectStorage(y, before);
+    y.m_data[2] += nudge;
+    expectStorage(y, before, 1);
+    EXPECT_NONFATAL_FAILURE(expectStorage(y, before), "storage element 2");
+
+    // A spare is never computed, even when the whole window is.
+    const auto refilled = fill(y, rng);
+    y.m_data[6] += nudge;
+    EXPECT_NONFATAL_FAILURE(expectStorage(y, refilled, 4), "storage element 6");
 }
 
 // y is a 4-element view and x has 5 elements, so every two-operand operation must refuse. Its
